The export screen's help text warns that carriers limit the size of email attachments, but the screen gives no size for the file it has made. A user with a large export can only find out by trying to mail it.

Once the file is made, the help text should also state the size of the file to email, and say so when mailing would take it past 25 MB, a common carrier limit. Emailing should refresh that size, since the text may have been edited. An oversized file should bring up a warning before the mail opens, and mailing should still go ahead afterwards.

The help text that `viewDidLoad` sets offers two ways out of the screen, saving to files or emailing. It ends with the remark that there are size limits to email attachments for most carriers. That remark is only useful to someone who knows how large the file is, and neither `viewDidLoad` nor `showFile` says so. `showFile` puts the text into `ExportTextView` and enables `EmailButton` and `SaveButton`, so the user chooses between the two without the one fact that the advice depends on.

The need grows with the catalogue. The error branch in `showFile` speaks of the cover of a movie, so covers are probably part of the exported text, and pictures written as text take a lot of room. A file of tens of megabytes therefore seems quite possible, and the user would probably learn that it is too large only when a carrier refuses it.

The natural place for the size is the help text itself, directly after the remark about limits. The completion alert would be another candidate, but it disappears once it is closed, while the help text stays in view as the user decides. I also want the existing instructions to remain word for word, so the size goes on a line after them. For that the instructions have to be available outside `viewDidLoad`, and I move them unchanged into a constant, `exportHelp`.

The number to show is the size of the file, not the length of the `QString`. The file is written in UTF-8, so a character outside ASCII takes more than one byte. Calling `toUtf8().size()` would give the answer, but it builds a second copy of a text that may be very large, only to throw it away. Counting the bytes per UTF-16 unit needs no memory: one below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, because a pair becomes four bytes. An unpaired surrogate could make the count differ slightly from the written file, which does not matter at one decimal of a megabyte.

The count runs on the main thread, in `showFile` and again when a mail is prepared. It is one linear pass with trivial work per unit, and I expect it to be small beside building the text and handing it to the view. Moving it to a pool would bring a moment in which the text is shown but its size is not, and another task for the tests to wait for. I prefer the size to appear together with the text.

Comparing the plain file size with the carrier limit would be too optimistic. Mail normally carries attachments in base64, which turns every three bytes into four. So the comparison uses `(bytes + 2) / 3 * 4` against 25,000,000. Line breaks and the message itself add a little more, which I ignore, because the limit is only a common figure and differs between carriers. This is also why the wording says "about" and "many carriers" instead of claiming that the mail will fail.

Take an export of 1,500 bytes. At present the help text after the run is just the instructions. With the change it gains the line "Size of the file to email: 1.5 kB", and nothing more, because the encoded size is 2,000 bytes. Pressing the email button then leads straight to `composeMail(path)`, as it does now.

Now take 20,000,000 bytes. Today the help text is the same as for the small file, and the composer opens without a word. With the change the size line reads 20.0 MB, followed by a sentence saying that the file grows to about 26.7 MB in an email and that many carriers take no more than 25.0 MB. The encoded size is 26,666,668 bytes. Naming both figures matters, because a bare "20.0 MB" next to a limit of 25 MB would look like a mistake.

The exact boundary follows from the formula. A file of 18,750,000 bytes encodes to 25,000,000 and gets no warning, since the comparison lets the limit itself pass. One byte more gives 25,000,004 and does get it.

The size needs refreshing in `WriteTextFile`, because that method writes `ExportTextView->text()`, which the user may have edited since the file was made. The continuation already puts the written text back into the view, so the same branch can set the help text from the same string. The label says "file to email" on purpose: `SaveToFiles` writes the text as it was made, so after an edit the two files can differ in size. I don't recount at each keystroke, since that would run over the whole text for every character.

Refusing to mail a large file would be wrong, because some carriers accept more and the user may have one of them. Instead the oversized case presents an alert with the same sentence, and its OK runs `composeMail(path)`. `UIAlertController::withOk` takes an action for when it is closed, and `choose` takes the alert away before it runs that action, so the composer is presented on a free screen. The alert has a single button and therefore cannot cancel, so its text states that the email opens after OK. The user can still discard the message in the mail program.

The existing order of checks stays. When no mail can be sent, the user gets the "Email not Setup or Unavailable" alert and no size warning, since the size is irrelevant then. When the write fails, `written` is empty, the help text is left alone and no composer opens. Failed writes remain unreported, which is what the class promises its callers.

`CreateUpdateFile` empties `ExportTextView` when it starts. The button is disabled after one use, but the method itself can be called again, and a size from an earlier run would then stand beside an empty view. Setting the plain instructions there keeps the two in step. The sizes are formatted with `QLocale::c()`, so they match the English sentences around them, and with SI units, so they match a limit given in millions of bytes.

Tests should pin the help text after `viewDidLoad` as it is today, and the size line after a small export. Editing in a non-ASCII character and then mailing should show that bytes are counted, not characters. For the warning, a text of 18,750,000 ASCII characters should open the composer directly, and one character more should present the alert first and the composer only after OK. The layout still has to be checked for room, since the help text grows by up to two lines of source text that may wrap on a phone.

@@ -1,10 +1,10 @@
 /*
  * Runs the export screen. CreateUpdateFile fetches all movies and hands them to the builder. The
  * builder's per-record callback advances the progress bar, and its final callback shows the text
- * and enables saving and mailing. SaveToFiles writes the built text to a temporary file on an
- * ordered background pool, then offers a share sheet. WriteTextFile writes the text in the view
- * and opens a mail composer. Both take the spinning activity indicator as a sign that the screen
- * is busy.
+ * and the size of its file, and enables saving and mailing. SaveToFiles writes the built text to a
+ * temporary file on an ordered background pool, then offers a share sheet. WriteTextFile writes
+ * the text in the view and opens a mail composer, after a warning when the file is larger than
+ * many carriers take. Both take the spinning activity indicator as a sign that the screen is busy.
  */
 #include "exchange/ExportViewController.h"
 
@@ -17,13 +17,26 @@
 #include "platform/services/UIActivityViewController.h"
 #include "platform/toolkit/UIAlertController.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <numeric>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString exchangeFileName = QStringLiteral("Marrowvale.csv");
+
+// What the help says before a file is made; the size of the file is added to it later.
+const QString exportHelp = QStringLiteral(
+    "Step 1: Create the Export File\n"
+    "Step 2: Option 1: Click 'Save To Files' button\n"
+    "Option 2: Click the Email File button to email the file to yourself and then from your "
+    "email save the file to your iCloud Drive. There are size limits to email attachments for "
+    "most carriers.");
+
+// The bytes that many carriers take in one message. Limits differ, so passing it only warns.
+constexpr qint64 carrierLimit = 25'000'000;
 
 const std::vector<UIActivityViewController::ActivityType>& activitiesOtherThanSaving()
 {
@@ -42,6 +55,46 @@
         return std::move(fetched).value();
     console(fetched.error().localizedDescription);
     return {};
+}
+
+// The bytes that `text` takes in UTF-8, counted without making a copy of a text that may be long.
+qint64 utf8Size(const QString& text)
+{
+    return std::accumulate(text.begin(), text.end(), qint64{0}, [](qint64 sum, QChar unit) {
+        if (unit.unicode() < 0x80)
+            return sum + 1;
+        // A surrogate pair takes four bytes, two for each of its halves.
+        return sum + (unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3);
+    });
+}
+
+// Such as "1.5 MB". In the C locale, to match the English sentences around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What to tell the user before a file of `bytes` is mailed; empty where it is likely to pass.
+QString mailSizeWarning(qint64 bytes)
+{
+    // Mail carries attachments in base64, which makes four bytes of every three.
+    const qint64 mailed = (bytes + 2) / 3 * 4;
+    if (mailed <= carrierLimit)
+        return {};
+    return QStringLiteral("In an email the file grows to about %1, and many carriers take no more than %2. "
+                          "'Save To Files' has no such limit.")
+        .arg(sizeText(mailed), sizeText(carrierLimit));
+}
+
+// The help once there is a file of `bytes`.
+QString helpWithSize(qint64 bytes)
+{
+    QString help = exportHelp;
+    help += QStringLiteral("\nSize of the file to email: %1").arg(sizeText(bytes));
+    const QString warning = mailSizeWarning(bytes);
+    if (!warning.isEmpty())
+        help += QStringLiteral("\n%1").arg(warning);
+    return help;
 }
 
 } // namespace
@@ -55,12 +108,7 @@
     SaveButton->setEnabled(false);
     EmailButton->setEnabled(false);
     HelpTextView->setEditable(false);
-    HelpTextView->setText(QStringLiteral(
-        "Step 1: Create the Export File\n"
-        "Step 2: Option 1: Click 'Save To Files' button\n"
-        "Option 2: Click the Email File button to email the file to yourself and then from your "
-        "email save the file to your iCloud Drive. There are size limits to email attachments for "
-        "most carriers."));
+    HelpTextView->setText(exportHelp);
 }
 
 void ExportViewController::CreateUpdateFile()
@@ -69,6 +117,8 @@
     // Nothing in this screen enables the button again, so the file is made once a visit.
     ExportButton->setEnabled(false);
     ExportTextView->setText({});
+    // A size from an earlier run doesn't stay beside the emptied view.
+    HelpTextView->setText(exportHelp);
     theEntryList = allMovies();
     ProgressView->setProgress(0);
     // Restarted before the run, because the callbacks of this run add to it.
@@ -93,6 +143,8 @@
                        .arg(file.error().userInfo.value(QStringLiteral("movieName")).toString()));
     DataString = file.value();
     ExportTextView->setText(*DataString);
+    // The size helps the user to choose between saving and mailing.
+    HelpTextView->setText(helpWithSize(utf8Size(*DataString)));
     EmailButton->setEnabled(true);
     SaveButton->setEnabled(true);
     // Runs a step on the main queue after a delay; through the QPointer, the step does nothing if
@@ -147,16 +199,31 @@
         return rewrittenTemporaryFile(path, text);
     }).then(*this, [this, path](const std::optional<QString>& written) {
         activityIndicator->stopAnimating();
-        // When the write gives back a text, the view shows it in place of what it held.
-        if (written)
+        const qint64 bytes = written ? utf8Size(*written) : 0;
+        // When the write gives back a text, the view shows it in place of what it held. The text
+        // may have been edited since its size was told, so the help is renewed too.
+        if (written) {
             ExportTextView->setText(*written);
+            HelpTextView->setText(helpWithSize(bytes));
+        }
         // The mail check comes after the write, so the file is written even when no mail can be
         // sent; a failed write opens no composer.
-        if (!MFMailComposeViewController::canSendMail())
+        if (!MFMailComposeViewController::canSendMail()) {
             present(UIAlertController::withOk(QStringLiteral("Sending Email"),
                                               QStringLiteral("Email not Setup or Unavailable")));
-        else if (written)
+            return;
+        }
+        if (!written)
+            return;
+        const QString warning = mailSizeWarning(bytes);
+        if (warning.isEmpty()) {
             composeMail(path);
+            return;
+        }
+        // The user's carrier may take more than others, so the warning doesn't stop the mail.
+        present(UIAlertController::withOk(QStringLiteral("Sending Email"),
+                                          QStringLiteral("%1\nThe email opens after OK.").arg(warning),
+                                          [this, path] { composeMail(path); }));
     });
 }
 
